Working out the open regions costs far too much for long slanting walls. Each such wall is charged for the corners of its whole bounding box, although its room covers only a narrow band of that box. A few dozen of these walls across a large level exceed the limit on corner tests, so every point's region becomes unknown and the route search loses the help. The work for a slanting wall should follow the band that its room can reach, so that such levels get regions. The limits themselves should stay, and so should the cells that count as closed.

For each wall, `window` finds a rectangle of cells: the wall's bounding box widened by `room` on every side. The counting loop then adds `(c1 - c0 + 2) * (r1 - r0 + 2)` to `cornerTests`, and the constructor returns as soon as the sum exceeds `kMostCornerTests`. The closing loop measures the distance for every corner of that same rectangle.

For a wall along an axis the rectangle is a good fit, because nearly all of it lies within the room. For a slanting wall it is a poor one. The room about the wall is a band along the diagonal, while the rectangle grows with the product of the wall's width and height. Most of the distances measured there are for corners that could never be near.

Take a room of 8, cells of size 1, an origin at 0, 0 and 1001 columns and rows, with a wall from 0, 0 to 1000, 1000. Now `c0` and `r0` are 0, `c1` and `r1` are 1000, and the wall is charged 1002 times 1002, which is 1,004,004 tests. The limit is 2 to the 25th, or 33,554,432. So 33 such walls pass with 33,132,132 tests, and the 34th brings the sum to 34,136,136 and makes every region unknown.

Raising `kMostCornerTests` would move that threshold, but the wasted work would be done in full. Coarser cells would also lower the count, but they would close fewer narrow gaps and so change the answers. I prefer to leave both alone and stop looking at corners that are out of reach.

The bound can be found row by row. A corner at height y can be near the wall only if its nearest point on the wall is no more than `room` above or below y. So I clip the wall to that range of heights, take the x range of what remains, and widen it by `room` on each side. This is slightly wider than the true band, but it needs no square root and cannot leave out a corner that is near.

In the example, the row at height 500 keeps the part of the wall from x 492 to 508, so the reach is 484 to 516, about 33 corners instead of 1002. Over all rows, one wall costs about 33,000 tests, and 34 walls cost about 1.1 million, far below the limit. A flat wall from 0, 500 to 1000, 500 gains nothing in the count: its 18 rows still hold 1002 corners each, which is right, since its room really covers them.

The existing comment already relies on the room about a wall being convex. The same fact means that the near corners of one row are a single run. So I can walk inwards from each end of the reach until a corner is near, and need not measure those in between. At height 500 the run is 489 to 511, and at height 501 it is 490 to 512. The overlap closes cells 490 to 510, the same cells that the four-corner check closes today.

Two runs are enough at any time, the current row's and the previous row's, so the `near` array is no longer needed. The previous run starts out empty, so the first row closes nothing. A row with no near corner leaves an empty run, and the overlap with either neighbour is then empty as well.

Rounding needs care, because losing a near corner would leave a cell open that is closed now. The near test uses `below`, which is `room` less a margin of 1e-9 of the coordinates' size, while the reach uses the full `room`. That difference is far larger than the rounding error of a few double operations, so the reach still contains every near corner. If rounding ever broke up a run, filling the hole would be safe for the same reason.

Extreme coordinates are the other risk. The difference between a wall's two ends can overflow to infinity, and zero times infinity gives NaN, which must not reach the integer cast in `cellIndex`. When that difference overflows, the sum of absolute values in the margin overflows too, and `below` becomes minus infinity. No distance is less than a limit of zero or below, so `window` can reject such a wall at once without changing any closed cell. The limit therefore has to be available before counting, and I compute it in one lambda that `window` and the closing loop share.

A wall with equal `y1` and `y2` has no rise to divide by, so it keeps its whole length in every row. `window` already limits the rows to those around the wall, so this costs at most a row or so of extra tests at each edge. A very small rise gives very large or infinite shares, which the clipping to 0 and 1 handles. A reach wholly to one side of the box is held to one corner at the edge, which then fails the distance test.

The count stays a separate pass before any cell is closed, so that a level that is still too costly is turned down before the expensive part. That pass now visits each row instead of multiplying two numbers. I charge at least one test for each row, even one out of reach, so the limit bounds the counting as well. A wall should be charged no more than it is today, so I expect no level that has regions now to lose them.

What callers notice is that some levels with many long slanting walls now give real regions where they gave `kUnknown`. The route finder asks for the regions of its nodes, and since regions rule out only paths that cannot keep the room, its routes should probably stay the same while the search has less to try. I still have to check that no test relies on slanting walls to reach the limit.

A test should build 34 diagonal walls across the example box and expect a known region for a point well away from them. Another should place two points on either side of one long diagonal wall and expect different regions, with the wall given in both directions and sloping both ways, since the clipping orders its shares by the sign of the rise. A flat wall and an upright wall should keep their present results. A wall with coordinates near the largest double should close nothing and leave the regions known.

@@ -7,7 +7,8 @@
 namespace {
 
 // Beyond these the regions are not worth their cost: every point's region
-// is then unknown, and the search goes on without them.
+// is then unknown, and the search goes on without them. A wall is charged
+// for the corners that its room can reach, row by row.
 constexpr std::size_t kMostCells = std::size_t{1} << 22;
 constexpr std::size_t kMostCornerTests = std::size_t{1} << 25;
 // A cell is closed only when it lies this share of the coordinates' size
@@ -21,6 +22,30 @@
 // The cell at `at` cells from the first, held to the first and the last.
 int cellIndex(double at, int count) {
   return static_cast<int>(std::clamp(std::floor(at), 0.0, static_cast<double>(count - 1)));
+}
+
+// Neighbouring corners of one row, `first` to `last`; none when first > last.
+struct CornerRun {
+  int first = 0, last = -1;
+};
+
+// The stretch of x, `left` to `right`, that the room about a wall can reach
+// at height y: the room on either side of the part of the wall that lies no
+// further than the room above or below y. False when no part does; a flat
+// wall always counts whole.
+bool reachAt(const Wall& w, double room, double y, double& left, double& right) {
+  double from = 0, to = 1;  // shares of the way along the wall
+  const double across = w.x2 - w.x1, rise = w.y2 - w.y1;
+  if (rise != 0) {
+    const double a = (y - room - w.y1) / rise, b = (y + room - w.y1) / rise;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  }
+  if (from > to) return false;
+  const double xa = w.x1 + from * across, xb = w.x1 + to * across;
+  left = std::min(xa, xb) - room;
+  right = std::max(xa, xb) + room;
+  return true;
 }
 
 }  // namespace
@@ -49,48 +74,65 @@
   const double boxMargin =
       kRoundingMargin * (std::fabs(minX) + std::fabs(minY) + width + height + room + size);
 
-  // The cells about each wall, corner by corner.
-  auto window = [&](const Wall& w, int& c0, int& c1, int& r0, int& r1) {
+  // A corner is near a wall when it is closer than this. No corner is when
+  // this is not above zero, as for coordinates too large to reckon with.
+  auto nearLimit = [&](const Wall& w) {
+    return room - (boxMargin + kRoundingMargin * (std::fabs(w.x1) + std::fabs(w.y1) +
+                                                  std::fabs(w.x2) + std::fabs(w.y2)));
+  };
+  // The rows of cells about each wall; false when it can close none.
+  auto window = [&](const Wall& w, int& r0, int& r1) {
+    if (!finite(w) || !(nearLimit(w) > 0)) return false;
     const double left = std::min(w.x1, w.x2) - room, right = std::max(w.x1, w.x2) + room;
     const double low = std::min(w.y1, w.y2) - room, high = std::max(w.y1, w.y2) + room;
     if (right < minX || left > minX + columns * size || high < minY || low > minY + rows * size)
       return false;
-    c0 = cellIndex((left - minX) / size, columns);
-    c1 = cellIndex((right - minX) / size, columns);
     r0 = cellIndex((low - minY) / size, rows);
     r1 = cellIndex((high - minY) / size, rows);
-    return c0 <= c1 && r0 <= r1;
+    return r0 <= r1;
+  };
+  // The corners of row r that the room about a wall can reach. There is one
+  // more corner in a row than there are cells.
+  auto reached = [&](const Wall& w, int r) {
+    double left, right;
+    if (!reachAt(w, room, minY + r * size, left, right)) return CornerRun{};
+    return CornerRun{cellIndex((left - minX) / size, columns + 1),
+                     cellIndex((right - minX) / size, columns + 1)};
   };
   std::size_t cornerTests = 0;
   for (const Wall& w : walls) {
-    int c0, c1, r0, r1;
-    if (finite(w) && window(w, c0, c1, r0, r1))
-      cornerTests += static_cast<std::size_t>(c1 - c0 + 2) * (r1 - r0 + 2);
+    int r0, r1;
+    if (!window(w, r0, r1)) continue;
+    for (int r = r0; r <= r1 + 1; ++r) {
+      const CornerRun run = reached(w, r);
+      cornerTests += static_cast<std::size_t>(std::max(run.last - run.first + 1, 1));
+    }
     if (cornerTests > kMostCornerTests) return;
   }
 
   std::vector<std::uint8_t> closed(static_cast<std::size_t>(columns) * rows, 0);
-  std::vector<std::uint8_t> near;
   for (const Wall& w : walls) {
-    int c0, c1, r0, r1;
-    if (!finite(w) || !window(w, c0, c1, r0, r1)) continue;
-    const double below = room - (boxMargin + kRoundingMargin * (std::fabs(w.x1) + std::fabs(w.y1) +
-                                                                std::fabs(w.x2) + std::fabs(w.y2)));
-    const int span = c1 - c0 + 2;
-    near.assign(static_cast<std::size_t>(span) * (r1 - r0 + 2), 0);
-    for (int r = r0; r <= r1 + 1; ++r)
-      for (int c = c0; c <= c1 + 1; ++c) {
+    int r0, r1;
+    if (!window(w, r0, r1)) continue;
+    const double below = nearLimit(w);
+    CornerRun before;  // the near corners of the row before
+    for (int r = r0; r <= r1 + 1; ++r) {
+      auto near = [&](int c) {
         const PlanePoint corner{minX + c * size, minY + r * size};
-        near[(r - r0) * span + (c - c0)] =
-            pointSegmentDistance(corner, {w.x1, w.y1}, {w.x2, w.y2}) < below;
+        return pointSegmentDistance(corner, {w.x1, w.y1}, {w.x2, w.y2}) < below;
+      };
+      // The room about a wall is convex: the near corners of a row are one
+      // run, and with its four corners a whole cell lies within the room.
+      CornerRun run = reached(w, r);
+      while (run.first <= run.last && !near(run.first)) ++run.first;
+      while (run.first < run.last && !near(run.last)) --run.last;
+      const int from = std::max(before.first, run.first), to = std::min(before.last, run.last);
+      if (from < to) {
+        const auto row = closed.begin() + static_cast<std::ptrdiff_t>(r - 1) * columns;
+        std::fill(row + from, row + to, std::uint8_t{1});
       }
-    // The room about a wall is convex: with its four corners, a whole cell.
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) {
-        const std::size_t k = (r - r0) * span + (c - c0);
-        if (near[k] && near[k + 1] && near[k + span] && near[k + span + 1])
-          closed[static_cast<std::size_t>(r) * columns + c] = 1;
-      }
+      before = run;
+    }
   }
 
   originX_ = minX;
